A user dictionary entry only takes effect when the dictionary knows the word exactly as it stands in the text. With an entry for "gif", the words "gif's", "gif-like" and "non-gif" still get the phonemizer's reading, so one word is pronounced two ways in the same sentence. When the dictionary has no entry for the full word, please let an entry also cover the word with a possessive 's, and as a member of a compound joined by hyphens or dashes. Such words should report the user dictionary as their source. Entries for full words keep priority, and units without a dictionary stay unchanged.

The dictionary is consulted in the `Kind::Word` case of `Transcribe`, after `ReadWords` has finished. That case builds one key with `DictionaryKey(tok.raw)`, asks `options.userDictionary` once, and on a hit replaces `tok.words` as a whole and sets `Source::UserDictionary`. On a miss nothing else is tried, so the phonemizer's words stay. A token is a run of non-blank text, which means that "gif's" and "gif-like" each produce a single key that a dictionary holding "gif" does not know.

Take an entry "'d&ZIf" for "gif" and the word "gif's". The present lines ask for "gif's", get nothing, and the token keeps the phonemizer's reading with `Source::Phonemizer`, while a plain "gif" in the same sentence gets the entry. After the change the full key is still asked first. Then "gif" is asked, its entry is parsed, and an s is added to its last syllable because f is voiceless. The word becomes "'d&ZIfs" and reports `Source::UserDictionary`.

The possessive needs a rule, because a fixed letter would sound wrong. After a sibilant the ending is a syllable of its own with the vowel I, after the other voiceless consonants it is s, and after everything else it is z. In the sibilant case I move the sibilant into the new syllable, so an entry ending in "IS" gives "I.SIz" and not "IS.Iz". I leave the sibilant where it is when it is the only symbol of its syllable, because moving it would leave an empty syllable behind.

I compare sounds through `HtpText` and get the added symbols from `FindPhone`. The names "t&S" and "I" agree with the composites that the notation documents, and the rest follow the same scheme, but the inventory table should still be checked for them. `FindPhone` returns -1 for an unknown name. In that case I give up the possessive and leave the word to the phonemizer, so an invalid symbol never enters a syllable.

Compounds are harder, because part of the token comes from the dictionary and the rest still comes from the phonemizer. Patching `tok.words` after `ReadWords` does not work: by then the words of the token are one flat list, and nothing says which of them belong to "gif" and which to "like". Reading the remaining parts alone would lose the sentence context that `ReadWords` takes care to provide. So the dictionary lookup has to move in front of the reading.

I therefore give each word token a list of pieces. A piece holds the text that the phonemizer reads and, where there is one, the parsed dictionary entry. An ordinary word is one piece whose text is `tok.spoken`. `ReadWords` builds the run from pieces, collects one reference reading per piece, and lets `AlignWords` share the context reading out among pieces instead of tokens. `AlignWords` already takes a list of references of any length, so it needs no change.

For "gif-like" the run holds "gif like" and there are two references. The share of "gif" is discarded in favour of the entry, and "like" keeps its reading in context. The blank in place of the hyphen is deliberate: it keeps the phonemizer from fusing both parts into one word, which alignment could not divide. This happens only in compounds where the dictionary knows some part. Every other word is still one piece with its full text, so its run text is the same as today.

Some entries are themselves hyphenated. With an entry for "e-mail", the word "e-mail-like" should use that entry and not look for "e" and "mail" separately. From each position I therefore try the longest group of parts first and shorten it until something matches. A group holds at most four parts, so that a very long hyphenated token cannot cause a quadratic number of dictionary calls. Neighbouring parts without an entry stay together with their hyphen, so in "pre-war-gif" the phonemizer still receives "pre-war".

Words whose `spoken` text is replaced by a reading from `ReadingsOf` are a separate matter. The hyphen in a range or a phone number is not a compound, and the replacement text may contain hyphens that nobody wrote. `Scan` now marks these tokens where it calls `tok.spoken.replace`, and they are never split. Their full word and its possessive are still looked up from `tok.raw`, so an entry for a number as written works as before.

The order relative to the other corrections matters. `MarkVerbs` changes `spoken`, so pieces are built after it; otherwise its respelling would not reach the run. `StressTeensAtPhraseEnd` runs at the end of `ReadWords`, and today a dictionary entry replaces its result afterwards. With entries now in place earlier, it could shift the stress of a user's own entry for "fourteen". It therefore skips a word whose last piece comes from the dictionary, which keeps entries as the user wrote them.

Punctuation in an entry needs care as well. `Transcribe` moves the mark on the last word of a token to the token itself, and that still covers an entry at the end of a compound. An entry in front of another piece could carry a closing mark into the middle of the compound, as if a clause ended there, so I clear the mark on its last word. In a possessive the ending joins the syllables, and the mark is a field of the word, so the mark still follows the ending.

Callers notice two things. The callback can now be asked for more than one key per word, namely the stem and the parts, but only when the full word yields nothing. All lookups also happen before any phonetic segment is parsed, so a unit that fails with `UnreadablePhonetics` may have asked about words that it did not reach before. The voice font builder passes a default `Options` in one of its calls. With no dictionary, each word there is one piece without an entry, and its transcription stays the same.

While I am in `ReadWords`, the comment about a run cut short needs mending. It says that a dictionary entry can cut a run, but the loop stops only at tokens that are not `Kind::Word` or at punctuation. Since entries now pass through that function, the wrong remark would mislead the next reader, so it names only phonetic segments.

Tests should use a small lambda dictionary. They should pin "gif's" with s, an entry ending in a voiced sound with z, and one ending in a sibilant with the extra syllable, for both the plain and the curly apostrophe. For compounds they should cover "gif-like", "non-gif", an entry for "e-mail" inside "e-mail-like", and a dash between two words, checking `source` and the word's `htp`. One more case should hold entries for both "gif's" and "gif" and expect the former to win.

@@ -14,6 +14,13 @@
 namespace {
 
 enum class Kind { Word, HtpSegment, HtSegment, Annotation };
+
+// What is read on its own within a word: the whole word, or a part of a
+// compound that the user dictionary knows only in part.
+struct Piece {
+    std::string spoken;             // what the phonemizer reads (Windows-1252)
+    std::vector<SpokenWord> entry;  // the user dictionary's reading, empty when it has none
+};
 
 struct Token {
     Kind kind = Kind::Word;
@@ -22,6 +29,8 @@
     std::string spoken;          // what the phonemizer reads (Windows-1252)
     char punct = 0;              // punctuation that ends the token, in H&T
     size_t punctAt = 0;          // where it stood in `raw` (left out of `spoken`)
+    bool reworded = false;       // `spoken` holds a reading of a number, a date, ...
+    std::vector<Piece> pieces;   // of a word, in order; made before it is read
     std::vector<SpokenWord> words;
     Source source = Source::None;
 };
@@ -54,6 +63,11 @@
 
 // Closing quotes and brackets, which may follow a word's punctuation.
 bool IsCloser(char c) { return c == '"' || c == '\'' || c == ')' || c == ']' || c == '\x94' || c == '\x92'; }
+
+bool IsApostrophe(char c) { return c == '\'' || c == '\x92'; }
+
+// The hyphen and the dashes, which join the parts of a compound.
+bool IsJoint(char c) { return c == '-' || c == '\x96' || c == '\x97'; }
 
 std::vector<Token> Scan(std::string_view t) {
     std::vector<Token> tokens;
@@ -130,6 +144,7 @@
         size_t end = r.end;
         if (tok.punct && tok.punctAt < end) --end;
         tok.spoken.replace(r.begin, end - r.begin, r.text);
+        tok.reworded = true;
     }
     return tokens;
 }
@@ -205,6 +220,122 @@
     return false;
 }
 
+// Adds the sound of a written "'s" to an entry: a syllable of its own after
+// a sibilant, else s after a voiceless consonant and z after other sounds.
+// False, with the entry as it was, when there is no sound to add it to or
+// the inventory lacks a symbol for it.
+bool AddPossessive(std::vector<SpokenWord>& words) {
+    if (words.empty() || words.back().syllables.empty() || words.back().syllables.back().syms.empty()) return false;
+    std::vector<Syllable>& syl = words.back().syllables;
+    const Sym last = syl.back().syms.back();
+    const std::string sound = HtpText(last);
+    const bool sibilant = OneOf(sound, {"s", "z", "S", "Z", "t&S", "d&Z"});
+    const bool voiceless = OneOf(sound, {"p", "t", "k", "f", "T"});
+    const Sym ending = FindPhone(voiceless ? "s" : "z");
+    if (ending < 0) return false;
+    if (!sibilant) {
+        syl.back().syms.push_back(ending);
+        return true;
+    }
+    const Sym vowel = FindPhone("I");
+    if (vowel < 0) return false;
+    // The sibilant opens the new syllable, unless it is all the old one has.
+    Syllable added;
+    if (syl.back().syms.size() > 1) {
+        syl.back().syms.pop_back();
+        added.syms.push_back(last);
+    }
+    added.syms.push_back(vowel);
+    added.syms.push_back(ending);
+    syl.push_back(std::move(added));
+    return true;
+}
+
+// The user dictionary's reading of a word as written: its own entry, else
+// for a possessive the entry of the word without "'s", with the ending
+// added. Empty when the dictionary has neither.
+std::vector<SpokenWord> LookUp(const UserDictionary& dictionary, const std::string& written) {
+    const std::string key = DictionaryKey(written);
+    if (key.empty()) return {};
+    if (auto entry = dictionary(key)) {
+        auto words = ParseDictionaryEntry(*entry);
+        if (!words.empty()) return words;
+    }
+    const size_t n = key.size();
+    if (n < 3 || !IsApostrophe(key[n - 2]) || (key[n - 1] != 's' && key[n - 1] != 'S')) return {};
+    const std::string stem = DictionaryKey(key.substr(0, n - 2));
+    if (stem.empty()) return {};
+    auto entry = dictionary(stem);
+    if (!entry) return {};
+    auto words = ParseDictionaryEntry(*entry);
+    if (!AddPossessive(words)) return {};
+    return words;
+}
+
+// Begin and end of each part of a compound, the joints left out.
+std::vector<std::pair<size_t, size_t>> PartsOf(const std::string& compound) {
+    std::vector<std::pair<size_t, size_t>> parts;
+    for (size_t i = 0; i < compound.size();) {
+        if (IsJoint(compound[i])) { ++i; continue; }
+        const size_t begin = i;
+        while (i < compound.size() && !IsJoint(compound[i])) ++i;
+        parts.emplace_back(begin, i);
+    }
+    return parts;
+}
+
+// Most parts of a compound that are looked up as one entry.
+constexpr size_t kLongestGroup = 4;
+
+// A compound cut around the parts that the user dictionary knows. The
+// longest group of parts with an entry wins ("e-mail" in "e-mail-like");
+// neighbours without one stay together, joint included. Empty when the
+// dictionary knows no part.
+std::vector<Piece> SplitCompound(const UserDictionary& dictionary, const std::string& compound) {
+    const auto parts = PartsOf(compound);
+    if (parts.size() < 2) return {};
+    std::vector<Piece> pieces;
+    bool known = false;
+    for (size_t k = 0; k < parts.size();) {
+        const size_t begin = parts[k].first;
+        size_t taken = std::min(kLongestGroup, parts.size() - k);
+        if (taken == parts.size()) --taken;  // the whole word has no entry
+        Piece piece;
+        for (;; --taken) {
+            piece.spoken = compound.substr(begin, parts[k + taken - 1].second - begin);
+            piece.entry = LookUp(dictionary, piece.spoken);
+            if (!piece.entry.empty() || taken == 1) break;
+        }
+        if (!piece.entry.empty()) {
+            known = true;
+            pieces.push_back(std::move(piece));
+        } else if (!pieces.empty() && pieces.back().entry.empty()) {
+            const size_t from = parts[k - 1].second;
+            pieces.back().spoken += compound.substr(from, parts[k].second - from);
+        } else {
+            pieces.push_back(std::move(piece));
+        }
+        k += taken;
+    }
+    if (!known) pieces.clear();
+    return pieces;
+}
+
+// Gives every word its pieces: the word itself, with its entry if the user
+// dictionary has one, or the parts of a compound that it knows in part. A
+// number or date is not a compound, whatever hyphens it is written with.
+void MakePieces(std::vector<Token>& tokens, const UserDictionary& dictionary) {
+    for (Token& tok : tokens) {
+        if (tok.kind != Kind::Word) continue;
+        tok.pieces.assign(1, Piece{tok.spoken, {}});
+        if (!dictionary) continue;
+        tok.pieces[0].entry = LookUp(dictionary, tok.raw);
+        if (!tok.pieces[0].entry.empty() || tok.reworded) continue;
+        auto parts = SplitCompound(dictionary, tok.spoken);
+        if (!parts.empty()) tok.pieces = std::move(parts);
+    }
+}
+
 // "My grandmother lives in Ohio": "lives" after a subject and before where
 // or how is the verb, which the phonemizer reads as the noun after a noun.
 // After a determiner, a possessive or a count it stays the noun ("their
@@ -243,6 +374,7 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (t.kind != Kind::Word || t.words.empty() || (t.punct == 0 && i + 1 < tokens.size())) continue;
+        if (!t.pieces.back().entry.empty()) continue;  // the user's own stress stays
         const std::string spoken = Lower(t.spoken);
         const size_t cut = spoken.find_last_of(" -");
         if (!IsTeen(cut == std::string::npos ? spoken : spoken.substr(cut + 1))) continue;
@@ -255,9 +387,12 @@
 }
 
 // Reads the plain words: each run between clause ends is read in context,
-// then shared out among its tokens.
-Status ReadWords(std::vector<Token>& tokens) {
+// then shared out among the pieces of its tokens. A piece with an entry in
+// the user dictionary is read in the run too, for the sake of the words
+// around it, but the entry is what it is given.
+Status ReadWords(std::vector<Token>& tokens, const UserDictionary& dictionary) {
     MarkVerbs(tokens);
+    MakePieces(tokens, dictionary);
     std::map<std::string, std::shared_ptr<const std::vector<PhoneWord>>> alone;
     size_t k = 0;
     while (k < tokens.size()) {
@@ -265,8 +400,10 @@
         size_t end = k;
         std::string run;
         while (end < tokens.size() && tokens[end].kind == Kind::Word) {
-            if (!run.empty()) run += ' ';
-            run += tokens[end].spoken;
+            for (const Piece& piece : tokens[end].pieces) {
+                if (!run.empty()) run += ' ';
+                run += piece.spoken;
+            }
             bool closes = tokens[end].punct != 0;
             ++end;
             if (closes) break;
@@ -282,11 +419,13 @@
             return it->second.get();
         };
         for (size_t i = k; i < end; ++i) {
-            const auto* read = readAlone(tokens[i].spoken);
-            if (!read) return Status::PhonemizerUnavailable;
-            refs.push_back(read);
-        }
-        // A run that a phonetic segment or a dictionary entry cuts short
+            for (const Piece& piece : tokens[i].pieces) {
+                const auto* read = readAlone(piece.spoken);
+                if (!read) return Status::PhonemizerUnavailable;
+                refs.push_back(read);
+            }
+        }
+        // A run that a phonetic segment cuts short
         // goes on in the sentence: read it with a word in the segment's
         // place, so that its last word is not read as a sentence end ("a"
         // as a letter name); that word's share is left out.
@@ -301,12 +440,24 @@
         auto context = Phonemize(Cp1252ToUtf8(run));
         if (!context) return Status::PhonemizerUnavailable;
         auto shares = AlignWords(refs, *context);
+        size_t share = 0;  // one per piece, in the order of `refs`
         for (size_t i = k; i < end; ++i) {
-            for (const PhoneWord& w : shares[i - k]) {
-                SpokenWord sw = FromPhones(w);
-                if (!sw.syllables.empty()) tokens[i].words.push_back(std::move(sw));
+            Token& tok = tokens[i];
+            for (const Piece& piece : tok.pieces) {
+                const std::vector<PhoneWord>& read = shares[share++];
+                if (!piece.entry.empty()) {
+                    tok.words.insert(tok.words.end(), piece.entry.begin(), piece.entry.end());
+                    // No clause ends inside a compound.
+                    if (&piece != &tok.pieces.back()) tok.words.back().punct = 0;
+                    tok.source = Source::UserDictionary;
+                    continue;
+                }
+                for (const PhoneWord& w : read) {
+                    SpokenWord sw = FromPhones(w);
+                    if (!sw.syllables.empty()) tok.words.push_back(std::move(sw));
+                }
             }
-            if (!tokens[i].words.empty()) tokens[i].source = Source::Phonemizer;
+            if (!tok.words.empty() && tok.source == Source::None) tok.source = Source::Phonemizer;
         }
         k = end;
     }
@@ -474,23 +625,11 @@
     *out = UnitTranscription();
 
     std::vector<Token> tokens = Scan(text);
-    if (Status s = ReadWords(tokens); s != Status::Ok) return s;
+    if (Status s = ReadWords(tokens, options.userDictionary); s != Status::Ok) return s;
     for (Token& tok : tokens) {
         switch (tok.kind) {
             case Kind::Word:
-                if (options.userDictionary) {
-                    std::string key = DictionaryKey(tok.raw);
-                    if (!key.empty()) {
-                        if (auto entry = options.userDictionary(key)) {
-                            auto words = ParseDictionaryEntry(*entry);
-                            if (!words.empty()) {
-                                tok.words = std::move(words);
-                                tok.source = Source::UserDictionary;
-                            }
-                        }
-                    }
-                }
-                break;
+                break;  // read above, the user's entries included
             case Kind::HtpSegment:
             case Kind::HtSegment: {
                 bool unreadable = false;
